The plugin benchmark reports its two round-trip figures, the main-side call into a worker and the worker request answered on the main side, as a median only. If a small share of the trips takes many milliseconds, the median still meets the 1 ms target and the output gives no hint of it, although a plugin making many calls would feel those trips. For both figures, also report how the slow end looks: high percentiles, the slowest trip, how many trips exceed the target, and how many last at least the worker's job interval. Keep the existing median lines as they are.

Both round-trip benchmarks collect one duration per trip and then reduce the whole vector to a single number. callRoundTrip drops the first 100 times and passes the rest to medianMs, and requestRoundTrip does the same with the gaps between arrivals. medianMs returns v[v.size() / 2], so whatever happens in the slower half of the samples has no influence on what is printed. The data needed to describe the slow trips is already in memory, and it is simply thrown away.

This matters here because of how a worker runs. WorkerOptions has a jobInterval of 20 ms, described as how often the worker runs the engine's jobs while a promise is pending. If a wake-up is missed now and then, the affected trip probably waits for that tick, so it takes up to about twenty times the 1 ms target. A regression of that kind can hit a few percent of the calls and leave the median where it was. Garbage collection in the worker could probably cause similar, rarer pauses.

Take 1900 call times as an example, of which 1870 are 0.2 ms and 30 are 21 ms. The present code reads the sorted element at index 950 and prints a median of 0.200 ms, which looks well inside the target. With the new output that line is the same, but it is followed by 95 % within 0.200 ms, 99 % within 21.000 ms and a slowest trip of 21.000 ms. The last line then says that 30 of 1900 trips are over 1 ms and that 30 last at least 20 ms.

I put the reporting in one function, printRoundTrips, that both benchmarks call with their label and their samples. The two median lines already share the same shape and the same target, so writing the percentiles out twice would only invite them to drift apart. The target becomes the constant kRoundTripTargetMs, because it is now needed for counting as well as for the text. Printing it with %g still gives "1", so the median lines keep their exact wording, and anything that picks them out of the output keeps working. The new figures go on separate indented lines below.

Replacing the median by a mean would be smaller, but a mean mixes frequency and severity into one number and would no longer compare with earlier runs. Printing only the maximum is not enough either, since one scheduling hiccup on a busy machine can set it. Percentiles together with counts show whether slow trips are a single accident or a pattern. I take the interval from a default WorkerOptions instead of writing 20 again, so the count follows the player's default if that changes. This assumes that the benchmark's workers run with the default options, which is what VeskJsProxy uses when it is given only an id.

The boundaries need some care. The target reads "<= 1 ms", so a trip of exactly 1 ms meets it and must not be counted as over; upper_bound gives that. The interval count says "at least", so it uses lower_bound and includes a trip of exactly 20 ms. For the percentiles I use the nearest rank in integer arithmetic, which avoids a rounding surprise from multiplying by 0.99. With 1900 samples the 99th percentile is the element at index 1880, and with 1899 samples it is also index 1880.

An empty sample vector is not something percentileMs handles, but medianMs already indexes its vector without a check, so the requirement for at least one sample is not new. The interval count is also a hint rather than a proof: a trip that begins partway through an interval may wait for the tick and still finish in less than 20 ms. That is why the count over the target stands beside it.

The opening comment lists what each figure reports, so its two round-trip entries have to mention the tail as well. I add no pass or fail behaviour, because timings on a loaded machine vary too much for that. If someone wanted to pin this down in a test, the useful cases would be a sample of exactly 1 ms, a sample of exactly 20 ms, and the percentile index for sizes that are and are not multiples of 100.

@@ -1,6 +1,7 @@
 // build/bench_plugins: the plugin runtime's figures.
-//  - a main-side call into a worker and back (runCodeInAsyncFunc("return 1")), median
-//  - a worker request answered by a main-side host function, median
+//  - a main-side call into a worker and back (runCodeInAsyncFunc("return 1")), median and tail
+//  - a worker request answered by a main-side host function, median and tail
+//    (tail: 95th and 99th percentile, the slowest, and how many trips took too long)
 //  - worker start with the support libraries: time and memory per worker
 //  - where a worker's start goes: thread start, context, each library, a plugin script
 //  - ten plugin workers started at once, as the player starts them: time until all are ready
@@ -52,6 +53,32 @@
   return v[v.size() / 2];
 }
 
+// What the median of a round trip should stay within.
+constexpr double kRoundTripTargetMs = 1;
+
+// The smallest of the sorted times that `percent` % of them do not exceed.
+double percentileMs(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The median against its target, then the tail, which the median hides. A trip
+// as long as the worker's job interval probably waited for the next tick
+// instead of being woken.
+void printRoundTrips(const char* what, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const double intervalMs =
+      duration<double, std::milli>(js::WorkerOptions{}.jobInterval).count();
+  auto overTarget =
+      times.end() - std::upper_bound(times.begin(), times.end(), kRoundTripTargetMs);
+  auto overInterval = times.end() - std::lower_bound(times.begin(), times.end(), intervalMs);
+  std::printf("%s: median %.3f ms (target <= %g ms)\n", what, medianMs(times),
+              kRoundTripTargetMs);
+  std::printf("  95 %% within %.3f ms, 99 %% within %.3f ms, slowest %.3f ms\n",
+              percentileMs(times, 95), percentileMs(times, 99), times.back());
+  std::printf("  of %zu trips, %td over %g ms, %td at least the job interval (%g ms)\n",
+              times.size(), overTarget, kRoundTripTargetMs, overInterval, intervalMs);
+}
+
 long rssKiB() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -79,9 +106,8 @@
     run(proxy, "return 1");
     times.push_back(duration<double, std::milli>(steady_clock::now() - start).count());
   }
-  std::printf(
-      "call round trip (runCodeInAsyncFunc \"return 1\"): median %.3f ms (target <= 1 ms)\n",
-      medianMs(std::vector<double>(times.begin() + 100, times.end())));
+  printRoundTrips("call round trip (runCodeInAsyncFunc \"return 1\")",
+                  std::vector<double>(times.begin() + 100, times.end()));
 }
 
 void requestRoundTrip(js::VeskJsProxy& proxy) {
@@ -95,8 +121,7 @@
   std::vector<double> gaps;
   for (size_t i = 101; i < arrivals.size(); ++i)
     gaps.push_back(duration<double, std::milli>(arrivals[i] - arrivals[i - 1]).count());
-  std::printf("worker request answered on the main side: median %.3f ms (target <= 1 ms)\n",
-              medianMs(gaps));
+  printRoundTrips("worker request answered on the main side", std::move(gaps));
 }
 
 void workerStart() {
